When a field configuration test fails, it says that something is wrong but hardly where. A failed load of the field file prints only the length of the error text, and a failed load of the property file prints only its path. A repeated or nameless field is reported without its position, the finish page check gives no detail, and a key missing for the property file does not say which item reads it. The messages should give the load error and point at the offending field or item, so the XML can be corrected directly. What passes or fails today must stay the same.

These tests compare XML files that people maintain by hand, so a failure is nearly always answered by opening an XML file and correcting one element in it. The checks themselves are sound: each asks a precise question about the listed keys. The messages are the weak part, because the code usually holds the answer at the moment of failure and then leaves it out.

The clearest case is `LoadFields`. Its message streams `fields.GetLastError().size()`, so a file that cannot be read reports a number of characters. If the error text is 20 characters long, the developer reads 20 and learns neither the reason nor, from the message itself, the full path. `GetLastError` holds the reason for the last failed load, whether that is a missing file, invalid UTF-8 or a duplicate attribute. The property file has the opposite gap: its assertion prints `path` but not the reason.

The error is a `std::wstring`, while the rest of each message is narrow text. The tests already turn wide keys into UTF-8 with `tessel::path::ToPosix`, and I use the same function for the error. It is made for paths, which has two effects: a '\' comes out as '/', and text holding a surrogate comes out empty. Both are acceptable in a diagnostic, and because the path is printed separately, the message still says which file is meant even if the reason is lost. A converter of my own would be more code for no real gain here.

The check for duplicates compares `unique.size()` with `keys.size()`. That is a correct test, but it throws away the identity of the repeated key. Take the list 清单规范, an empty name, 组价方式, 清单规范, an empty name. Today the sizes are 3 and 5, the message is "a key listed twice", and the next check adds "a field without a name" with a count of 1 against 0. Nothing says that 清单规范 is one of the culprits or where any of them stand.

I want two small helpers for this. `PlacesOf` gives the positions at which one key stands, counted from 1 because a person will count elements in the file. `RepeatedKeys` goes through the list, takes each key at its first appearance, and describes it if it occurs at least twice. For the list above, the first message then ends in "'清单规范' at 1, 4; '' at 2, 5", and the second ends in "2, 5".

The empty name needs some thought. I could leave it out of `RepeatedKeys`, since nameless fields have a check of their own. However, two nameless fields alone already make the two sizes differ, and the duplicate message would then end in nothing at all. Putting every key in quotes and treating the empty one like any other keeps the description in step with the comparison: whenever the sizes differ, at least one key is described.

An alternative is to replace the comparison of sizes by a loop with one expectation per field. That would change how many failures a single mistake produces, and it would restate a check that already works. I prefer to leave both `EXPECT_EQ` conditions exactly as they are and only extend what follows them. The same rule holds for the whole change: conditions stay, and messages grow.

The finish page check ends in a bare `EXPECT_TRUE(shown)`. Two different mistakes lead there: the field 工程文件路径 is absent, or it is present but its `inFinishPage` is not exactly `true`. With the value `True`, for instance, `shown` stays false today and the output does not mention the value. I split the combined condition so that the loop first selects the field by name, then tests its mark and remembers the value. The message becomes "inFinishPage of 工程文件路径 is 'True'", or "no field 工程文件路径" when no field matches. One field marked `true` still suffices, even beside others that are not. An absent attribute reads as empty and shows as a pair of quotes with nothing between them.

In the property file test, the code gathers keys from three sources into one vector of strings: the item's own `ValueName`, its bracketed `Variable`, and the `ValueName` of its children. By the time a key turns out to be missing, its source is forgotten. If the fourth item has the variable `[电压等级]` and the field file does not list that key, the message today is "missing: 电压等级". I store each key together with a short description of its source and count the items, so the message becomes "missing: 电压等级, read by item 4, Variable". A child is named by its position within the item.

The filtering there must not move. Empty keys are still passed over, keys in `CreationsOwn` are still exempt, and the condition on the brackets keeps its `size() > 2`, so `[]` still contributes nothing. The order of the keys is also the same. A separate function for collecting the keys is possible, but it would have only this one caller, so a pair inside the loop seems enough. It needs `<utility>`, and the counters call for `<cstddef>`.

Messages that appear only on failure are easily wrong without anyone noticing, since a green run never evaluates them. The part with real logic is the pair of helpers, so I add a test that feeds them the five-key list from above and compares the exact text. It also asserts that a key which is not in the list has no places, and that a list without repeats gives an empty description. These expectations need no product file, so they depend only on the helpers and on `ToPosix` leaving plain names as they are.

I place that test after the three existing ones, so it does not come between them and the data they check. The load messages get no test of their own, because the exact wording of the error belongs to the XML class and pinning it here would be brittle. Some of those texts probably contain a path in host form, which would then read with '/' in the output. For someone running the tests on Linux, that is the more convenient form anyway.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +65,10 @@
 // still needs its own check on what was read.
 void LoadFields(const std::string& folder, CXmlDocument& fields)
 {
-    EXPECT_TRUE(fields.LoadFile(tessel::path::FromPosix(qxtest::SourceDir() + folder + "新建工程字段配置.xml")))
-        << fields.GetLastError().size();
+    const std::string path = qxtest::SourceDir() + folder + "新建工程字段配置.xml";
+    // ToPosix serves as the way to UTF-8 here; a '\' in the reason shows as '/'.
+    EXPECT_TRUE(fields.LoadFile(tessel::path::FromPosix(path)))
+        << path << ": " << tessel::path::ToPosix(fields.GetLastError());
 }
 
 // Keeps duplicates and empty names in file order, because the first test counts them; a field
@@ -82,6 +86,30 @@
 bool Listed(const std::vector<std::wstring>& keys, const std::wstring& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where a key stands in the list, counted from 1: "2, 5"; empty when it is not listed.
+std::string PlacesOf(const std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    std::string places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return places;
+}
+
+// Each key listed more than once with its places, in the order of first appearance. The empty
+// name counts like any other, so the text is empty only when no key repeats.
+std::string RepeatedKeys(const std::vector<std::wstring>& keys)
+{
+    std::string repeated;
+    std::set<std::wstring> seen;
+    for (const std::wstring& key : keys) {
+        if (seen.insert(key).second && std::count(keys.begin(), keys.end(), key) > 1)
+            repeated += (repeated.empty() ? "'" : "; '") + tessel::path::ToPosix(key) + "' at " + PlacesOf(keys, key);
+    }
+    return repeated;
 }
 
 TEST(FieldConfiguration, ListsEveryKeyTheCreationReadsOnceEach)
@@ -99,8 +127,8 @@
         }
         // Three keys of which two are equal give a set of two, and the sizes differ.
         const std::set<std::wstring> unique(keys.begin(), keys.end());
-        EXPECT_EQ(unique.size(), keys.size()) << "a key listed twice";
-        EXPECT_EQ(unique.count(L""), 0u) << "a field without a name";
+        EXPECT_EQ(unique.size(), keys.size()) << "a key listed twice: " << RepeatedKeys(keys);
+        EXPECT_EQ(unique.count(L""), 0u) << "a field without a name: " << PlacesOf(keys, L"");
     }
 }
 
@@ -114,10 +142,15 @@
         LoadFields(product.folder, fields);
         // One marked field is enough. The mark must be exactly true in lower case.
         bool shown = false;
-        for (const CXmlElement& field : fields.GetElementRoot().GetChildElements())
-            shown = shown || (field.GetAttribute(L"name") == L"工程文件路径"
-                              && field.GetAttribute(L"inFinishPage") == L"true");
-        EXPECT_TRUE(shown);
+        std::string marks;
+        for (const CXmlElement& field : fields.GetElementRoot().GetChildElements()) {
+            if (field.GetAttribute(L"name") != L"工程文件路径")
+                continue;
+            const std::wstring mark = field.GetAttribute(L"inFinishPage");
+            shown = shown || mark == L"true";
+            marks += " '" + tessel::path::ToPosix(mark) + "'";
+        }
+        EXPECT_TRUE(shown) << (marks.empty() ? "no field 工程文件路径" : "inFinishPage of 工程文件路径 is" + marks);
     }
 }
 
@@ -130,25 +163,44 @@
         SCOPED_TRACE(product.folder);
         const std::string path = qxtest::SourceDir() + product.folder + product.propertyFile;
         CXmlDocument properties;
-        ASSERT_TRUE(properties.LoadFile(tessel::path::FromPosix(path))) << path;
+        ASSERT_TRUE(properties.LoadFile(tessel::path::FromPosix(path)))
+            << path << ": " << tessel::path::ToPosix(properties.GetLastError());
         const std::vector<std::wstring> keys = ListedKeys(product.folder);
+        // Items and their children are counted from 1 in the message.
+        std::size_t itemPlace = 0;
         for (const CXmlElement& item : properties.GetElementRoot().GetChildElements()) {
-            std::vector<std::wstring> read = {item.GetAttribute(L"ValueName")};
+            ++itemPlace;
+            // Each key with the attribute it comes from.
+            std::vector<std::pair<std::wstring, std::string>> read;
+            read.emplace_back(item.GetAttribute(L"ValueName"), "ValueName");
             std::wstring variable = item.GetAttribute(L"Variable");
             // Only a bracketed name counts as a key: [电压等级] gives 电压等级, while [] has nothing
             // inside and text without brackets is passed over.
             if (variable.size() > 2 && variable.front() == L'[' && variable.back() == L']')
-                read.push_back(variable.substr(1, variable.size() - 2));
+                read.emplace_back(variable.substr(1, variable.size() - 2), "Variable");
+            std::size_t childPlace = 0;
             for (const CXmlElement& child : item.GetChildElements())
-                read.push_back(child.GetAttribute(L"ValueName"));
-            for (const std::wstring& key : read) {
+                read.emplace_back(child.GetAttribute(L"ValueName"),
+                                  "ValueName of child " + std::to_string(++childPlace));
+            for (const auto& [key, source] : read) {
                 // An absent attribute reads as empty and asks for nothing.
                 if (!key.empty() && CreationsOwn.count(key) == 0) {
-                    EXPECT_TRUE(Listed(keys, key)) << "missing: " << tessel::path::ToPosix(key);
+                    EXPECT_TRUE(Listed(keys, key)) << "missing: " << tessel::path::ToPosix(key)
+                                                   << ", read by item " << itemPlace << ", " << source;
                 }
             }
         }
     }
 }
 
+// The descriptions are only used when a check above fails, so they are checked here by themselves.
+TEST(FieldConfiguration, DescribesRepeatedAndNamelessFieldsByPlace)
+{
+    const std::vector<std::wstring> keys = {L"清单规范", L"", L"组价方式", L"清单规范", L""};
+    EXPECT_EQ(RepeatedKeys(keys), "'清单规范' at 1, 4; '' at 2, 5");
+    EXPECT_EQ(PlacesOf(keys, L""), "2, 5");
+    EXPECT_TRUE(PlacesOf(keys, L"电压等级").empty());
+    EXPECT_TRUE(RepeatedKeys({L"清单规范", L"", L"组价方式"}).empty());
+}
+
 } // namespace
